The edit boxes of the gold wage dialog take only the digits 0-9. A user whose keyboard produces Persian or Arabic digits cannot type an amount or a percentage. An amount copied with thousands separators, such as 1,234,567, is refused on paste.

Let the boxes take both digit sets, their decimal mark in the percentage, and whole amounts with correctly placed thousands separators. Whether the text is typed, pasted or set by the program, the box should then hold plain 0-9 text. Existing length limits stay, and wrongly grouped text such as 1,5 stays refused.

Every box of this dialog comes from amountBox, which attaches a QRegularExpressionValidator. The pattern is [0-9]{0,20} for an amount and [0-9]{0,3}([.][0-9]{0,2})? for the percentage. Both name the ASCII digits explicitly, so a Persian digit (U+06F0 to U+06F9) or an Arabic one (U+0660 to U+0669) never matches. The line edit drops such a keystroke, and in a dialog with Persian captions that is an easy situation to get into.

The second gap is pasting. A pasted text is validated as a whole, so the commas in 1,234,567 make the pattern fail and the box keeps what it had before. The program has display formats such as "#,##0" in Money::format, so an amount copied from another window probably often carries those commas. The user then has to retype the number, which for long amounts invites mistakes.

I want the box to end up with plain text, and not merely to tolerate other forms. Amount hands the trimmed text to Money::tryParse, whose declaration describes an optional sign, digits, and a point with decimals. If the box kept Persian digits, Amount would probably read the entry as 0, and any other code that reads the box's text would have to know about the new forms as well. Widening the character classes in the two patterns is therefore not enough.

QValidator::validate takes the text and the caret position by reference, and QLineEdit adopts a rewritten text when the result is not Invalid. That is the natural place for the conversion. A small subclass of QRegularExpressionValidator, private to this file, can convert the text first and then let the base class apply the existing pattern. The alternative is a textEdited handler that calls setText, but the validator runs before such a handler and would already have refused the input. Converting inside Amount has the same flaw, because the text never gets into the box at all.

The conversion maps each digit of the two blocks to its ASCII counterpart, the Arabic decimal mark U+066B to a point, and the Arabic thousands separator U+066C to a comma. I prefer the two explicit ranges to QChar::digitValue, which would also accept digits of unrelated scripts. This step replaces one character by one character, so the caret does not move.

Separators need more care, because simply dropping every comma would turn a pasted 1,5 into 15. I remove them only when the whole text is correctly grouped: one to three digits, followed by one or more groups of a comma and three digits. A comma typed by hand is then refused just as it is today, since 1, on its own is not a grouped number, and typing 1,234 key by key still leaves 1234. When commas are removed, the caret moves back by the number of commas that stood before it.

The same validator can serve the percentage without an extra option. A correctly grouped text has at least four digits, and the percentage pattern allows at most three before the point, so 1,000 is still refused there, and 9,5 is refused because it is not grouped. The 20-digit limit on amounts is checked after the separators are gone, so they do not use up any of it. When the base class answers Invalid, the input and the caret are left as they came, so a refused text is never half converted.

Two examples show the difference. Pasting 1,234,567 into an empty amount box leaves it empty under the present pattern; with the conversion the box holds 1234567, with the caret at 7 instead of 9. Typing ۱۲٫۲۵ into the unlocked percentage box gives nothing today, because each of those characters fails the pattern; afterwards the box holds 12.25, which is the form that Money::tryParse reads.

QLineEdit also runs the validator on text set by code, so a setText with grouped or Persian text now leaves plain text in the box. Plain digits pass through unchanged, and text that the pattern refuses stays as it was set. One cost is that when the validator rewrites the text, QLineEdit probably resets its undo history, as it does for setText. I accept that for short numeric boxes. The file's opening comment and the one on amountBox should describe the accepted forms, and a remark at Amount should explain why it parses the text without converting it.

A test should paste 1,234,567 and its Persian form with U+066C and expect 1234567 both times, then type Persian and Arabic digits and expect ASCII ones. It should check that 1,5 and 12,34 are refused in an amount box, and that 9,5 and 1,000 are refused in the percentage box. A grouped amount of exactly 20 digits should pass and one of 21 digits should not. The caret deserves a case too: with 234,567 in the clipboard and the caret after the 1 of a box holding 1, a comma typed first is refused, and a paste of ,234,567 gives 1234567 with the caret at the end.

@@ -3,6 +3,8 @@
  * Recalc does all the arithmetic: it runs when an input box finishes editing and once more on
  * confirmation. The percentage is locked until the context menu command opens it for a user with
  * the needed right.
+ * The boxes also take Persian and Arabic digits and amounts with thousands separators, and hold
+ * them as plain 0-9 text.
  */
 #include "TfrmMovadian_GOLD.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "forms/FormControls.h"
@@ -19,8 +22,56 @@
 
 namespace {
 
+// The text with Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as 0-9, the
+// decimal mark U+066B as a point and the thousands separator U+066C as a comma. The length stays.
+QString withLatinDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+      c = QLatin1Char(char('0' + (u - 0x06F0)));
+    else if (u >= 0x0660 && u <= 0x0669)
+      c = QLatin1Char(char('0' + (u - 0x0660)));
+    else if (u == 0x066B)
+      c = QLatin1Char('.');
+    else if (u == 0x066C)
+      c = QLatin1Char(',');
+  }
+  return text;
+}
+
+// Correctly grouped thousands, such as 1,234,567; neither "1," nor "1,5" is.
+bool isGrouped(const QString& text) {
+  static const QRegularExpression re(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+")));
+  return re.match(text).hasMatch();
+}
+
+// Brings the text to plain 0-9 form before its pattern is tested; the line edit takes over the
+// rewritten text and caret.
+class PlainNumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString text = withLatinDigits(input);
+    int caret = pos;
+    if (isGrouped(text)) {
+      caret -= int(text.left(pos).count(QLatin1Char(',')));
+      text.remove(QLatin1Char(','));
+    }
+    const State state = QRegularExpressionValidator::validate(text, caret);
+    // a refused text goes back as it came
+    if (state != Invalid) {
+      input = text;
+      pos = caret;
+    }
+    return state;
+  }
+};
+
 // The validator admits up to 20 digits, or with decimals a percentage such as 9 or 12.25. Empty
-// text passes too, and Amount reads it as 0.
+// text passes too, and Amount reads it as 0. Thousands separators are dropped before the digits
+// are counted; a grouped number has at least four digits, so the percentage admits none.
 QLineEdit* amountBox(QWidget* parent, const char* name, bool decimals = false) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -28,7 +79,7 @@
   e->setAlignment(Qt::AlignCenter);
   e->setMinimumWidth(180);
   const QString re = decimals ? QStringLiteral("[0-9]{0,3}([.][0-9]{0,2})?") : QStringLiteral("[0-9]{0,20}");
-  e->setValidator(new QRegularExpressionValidator(QRegularExpression(re), e));
+  e->setValidator(new PlainNumberValidator(QRegularExpression(re), e));
   return e;
 }
 
@@ -71,6 +122,7 @@
   edOjrat->setFocus();
 }
 
+// Text that the box's validator admits is already in plain 0-9 form, so it is parsed as it stands.
 Money TfrmMovadian_GOLD::Amount(const QLineEdit* e) {
   Money m;
   return Money::tryParse(e->text().trimmed(), &m) ? m : Money();
